The undo property tests compare database states as text, but that text can be identical for different states. A service name consisting of the null mark `~` looks the same as a null name, and a `|` inside a text cannot be told from the separator between fields. The type of a value is not recorded either. An undo that restored such a wrong value would pass unnoticed. Two states should compare equal only when their field values really are equal in type and content, floats in full precision, and tests should pin that down.

`stateOf` is the measure behind the undo comparisons: it walks the rows of `dm.tables()`, reads each field with `valueOf`, and flattens everything into one string. For each value it writes `~` when the value is null and `v.asText()` otherwise, followed by `|`. The comment above that line promises that null has a mark of its own, so that an empty text in place of null is noticed. That holds for the empty text, but not for a text that is itself `~`.

The cause is that the output has no escaping and no type information. Null and the text `~` both produce `~|`. Two neighbouring texts `a|b` and `c` produce `a|b|c|`, and so do `a` and `b|c`. A value is also reduced to its text, so an integer 1 and the text `1` probably come out alike, and how many digits of a float survive depends entirely on `asText`. In a property test this matters more than usual, because a collision does not fail: it silently turns a wrong undo into a pass.

I do not claim that the present random sequences run into such a collision; that depends on the names in the generated file. However, the comparison should not rest on the data happening to avoid two characters. The names are free text, and a later change to the generated data could introduce either character without anyone thinking of this function.

I considered returning a vector of `Value` and relying on its `operator==`, which is exact. Then a failing `ASSERT_EQ` would no longer show readable rows unless I also taught the test library to print a `Value`, and the table names and favourite counters would need a separate home. Choosing a rarer null mark or separator only makes the collision less likely. I therefore keep the string and make each value unambiguous within it, in a small function called `writeValue`.

`writeValue` starts every value that is not null with a letter for its type: `t` for text, `f` for float, `b` for boolean and `i` for integer. Null stays `~`, which no other value can now begin with. A text carries its length before a colon, so its content can hold `~`, `|` or a line break without being mistaken for structure. The separator stays in `stateOf`, but only to keep a failure readable. With this, null gives `~|` while the text `~` gives `t1:~|`. The first pair of neighbouring texts gives `t3:a|b|t1:c|` and the second gives `t1:a|t3:b|c|`.

Floats need their own care. I write them with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. The sum 0.1 + 0.2 and the literal 0.3 then come out differently, as they should, since they are different doubles. This makes the comparison stricter, so I have to ask whether a correct undo still passes. It should: the journal keeps `before` and `after` as `Value` objects and not as text, so a restored float is the same double, and a replay of the same seeds computes the same numbers.

The callers of `stateOf` need no change, because they only compare its results with each other and never look for a particular layout. The table name lines, the row order and the counters at the end are written as before. The function still reads through row ids, so taking a state does not move a cursor.

Two tests should pin this down. One goes through a real session: it names the first service `~`, takes the state, then gives the same service a null name and expects another state. Under the present code, the name field itself contributes the same characters in both cases. The other calls `writeValue` directly for the cases that are awkward to arrange in a table: the shifted separator, null against the empty text, an integer against a text and a boolean that look like it, and two doubles that differ only in their last digits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -43,6 +45,24 @@
     return file;
 }
 
+// Writes a value so that different values never read the same: a letter for the type, and the
+// length before a text, since a text may itself hold the null mark or a separator.
+void writeValue(std::ostream& out, const Value& v) {
+    if (v.isNull()) {
+        out << '~';
+    } else if (const std::string* text = v.textIf()) {
+        out << 't' << text->size() << ':' << *text;
+    } else if (v.isFloat()) {
+        // Enough digits to tell any two doubles apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << 'f' << v.asFloat();
+    } else if (v.isBoolean()) {
+        out << (v.asBoolean() ? "b1" : "b0");
+    } else {
+        out << 'i' << v.asInteger();
+    }
+}
+
 // Every field (stored, lookup, calculated) of every row of the seven tables,
 // in row order, and the favourite counters.
 std::string stateOf(TDM_V2x& dm, const CFdu& fdu) {
@@ -54,10 +74,8 @@
         out << table->name() << '\n';
         for (RowId id : table->rows()) {
             for (const auto& field : table->fields()) {
-                const Value v = table->valueOf(id, *field);
-                // Null is written as a mark of its own, so that a field that became empty text in
-                // place of null is noticed.
-                out << (v.isNull() ? "~" : v.asText()) << '|';
+                writeValue(out, table->valueOf(id, *field));
+                out << '|';  // only to keep a failure readable
             }
             out << '\n';
         }
@@ -355,6 +373,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperties, ::testing::Values(1u, 2u, 3u));
 
+// The properties above are worth only as much as the comparison of two states.
+TEST(UndoStateText, ANameLikeTheNullMarkIsNotTakenForNull) {
+    Session session;
+    TDM_V2x& dm = session.dm;
+    const auto stateWithName = [&](const Value& name) {
+        dm.ServiceTable.first();
+        EXPECT_TRUE(dm.ServiceTable.edit());
+        dm.ServiceTableName->setValue(name);
+        dm.ServiceTable.post();
+        return stateOf(dm, session.fdu);
+    };
+    const std::string marked = stateWithName("~");
+    EXPECT_NE(stateWithName(Value()), marked);
+}
+
+TEST(UndoStateText, DifferentValuesAreWrittenDifferently) {
+    const auto written = [](std::initializer_list<Value> values) {
+        std::ostringstream out;
+        for (const Value& v : values) {
+            writeValue(out, v);
+            out << '|';
+        }
+        return out.str();
+    };
+    EXPECT_NE(written({"a|b", "c"}), written({"a", "b|c"}));
+    EXPECT_NE(written({Value()}), written({""}));
+    EXPECT_NE(written({1}), written({"1"}));
+    EXPECT_NE(written({1}), written({true}));
+    EXPECT_NE(written({0.1 + 0.2}), written({0.3}));
+}
+
 // The clean mark is a position in the journal and not a simple flag: undo and redo can both leave
 // it and return to it.
 TEST(UndoCleanMark, EditUndoIsUnchangedAndEditSaveUndoIsChanged) {
